The log thread crash test always works through its whole series of kill points, so someone investigating a failure at one of them has to wait for all the earlier ones on every attempt. Let a developer set KOVRA_LOG_CRASH_ONLY_KILL_AT to a file change number and have just that point run, with a clear failure if the number is outside the run. Without the variable, the same points run as today.

The test first makes an uninterrupted run to learn `total`, the number of file changes in one run. It then walks `point` from 0 to `kKillPoints` in steps of `kPointStride` and derives `killAt` from each `point`. Nothing can narrow that walk. A developer who knows which `killAt` went wrong, which the assertions on each child probably report, still has to sit through every earlier batch to see it again. Translating a `killAt` back into a `point` by hand is also awkward, because the integer division can map several points to one change.

The selection therefore belongs in terms of `killAt`, the file change number itself, and not in terms of `point` or batch index. I move the choice of numbers into `KillPoints`, which returns either the single number from the environment or the full spread computed with the existing formula. The loop then only batches whatever list it gets. An environment variable suits this program, since the children are already configured that way when the test program starts itself again. Reusing the variable that a child reads is not an option: its presence together with the folder variable marks a process as a child, so the parent needs a separate name. A smaller `kKillPoints` would shorten the run too, but it would mean rebuilding and would weaken the normal run.

As an example, take `kKillPoints` as 1000 and `total` as 500. Change 241 is first reached at `point` 480, so under the present loop with a stride of 1, 480 children are started for earlier points before it. With the variable set to 241, the list is just 241, and the loop makes one batch with one child. With the variable unset, `point` 0 still gives 1 and `point` 480 still gives 241, in the same order. Batches also keep their size: `kRunsAtOnce` covered `kAtOnce` points after the stride, and stepping through the list by `kAtOnce` gives the same groups.

A number outside the run needs its own answer. A child told to die at change 0, or at one beyond `total`, would never meet its kill and would finish normally, which is a confusing way to learn of a typing mistake. `std::atol` gives 0 for text that is not a number, so checking that the list starts at 1 or above and ends at or below `total` covers that case as well. The normal spread always passes both checks: its first value is 1, and its last is at most `total` because `point` stays below `kKillPoints`.

The uninterrupted run stays in place even for a single point, because `total` is needed for the range check. The chosen number goes through the same `StartChild` call and is recorded with the child in the same way, so a single point is judged as it is in the full run. Thread timing may shift which write a given number falls on, so a rare failure probably needs several attempts, and those now cost far less. The comment at the top has to mention the variable, since it describes which points are run.

@@ -13,6 +13,9 @@
 // child is this test program started again with the run described in its
 // environment, and every tenth point is run: that build looks for races, the
 // plain build for lost records.
+//
+// To look into one failure, set KOVRA_LOG_CRASH_ONLY_KILL_AT to the kill
+// point it names: only that point is run then, in either build.
 
 #include "drevant/engine/logging/ModemLogThread.h"
 #include "drevant/tests/engine/logging/LogTestSupport.h"
@@ -155,6 +158,21 @@
     return false;
 }
 
+// Names the one kill point to run; not set: all of them.
+constexpr const char* kOnlyKillAtVariable = "KOVRA_LOG_CRASH_ONLY_KILL_AT";
+
+// The file changes to kill a run at, ascending: the one the environment
+// names (0 when it is no number), else points spread over all `total`.
+std::vector<long> KillPoints(long total)
+{
+    if (const char* only = std::getenv(kOnlyKillAtVariable))
+        return {std::atol(only)};
+    std::vector<long> killPoints;
+    for (int point = 0; point < kKillPoints; point += kPointStride)
+        killPoints.push_back(1 + static_cast<long>(point) * total / kKillPoints);
+    return killPoints;
+}
+
 TEST(LogThreadCrashSafety, EveryAcknowledgedRecordIsInTheWeeklyFilesWhereverTheProcessIsKilled)
 {
     ScopedLogStore scratch;
@@ -173,14 +191,16 @@
     ASSERT_EQ(LastAcknowledged(dry), kRecordsPerCall + 1 + kRecordsPerCall / kRecordsPerFlush * kRecordsPerFlush)
         << "every flush of an uninterrupted run succeeds";
 
-    constexpr int kRunsAtOnce = kAtOnce * kPointStride;
-    for (int batch = 0; batch < kKillPoints; batch += kRunsAtOnce) {
+    const std::vector<long> killPoints = KillPoints(total);
+    ASSERT_GE(killPoints.front(), 1) << kOnlyKillAtVariable << " counts file changes from 1";
+    ASSERT_LE(killPoints.back(), total) << kOnlyKillAtVariable << " is beyond the last file change of a run";
+    for (std::size_t batch = 0; batch < killPoints.size(); batch += kAtOnce) {
         std::vector<std::pair<pid_t, long>> children;
-        for (int point = batch; point < std::min(batch + kRunsAtOnce, kKillPoints); point += kPointStride) {
+        for (std::size_t point = batch; point < std::min(batch + kAtOnce, killPoints.size()); ++point) {
             const std::string folder = work + std::to_string(children.size());
             fs::remove_all(folder);
             fs::create_directories(folder);
-            const long killAt = 1 + static_cast<long>(point) * total / kKillPoints;
+            const long killAt = killPoints[point];
             const pid_t child = StartChild(folder, killAt);
             ASSERT_GT(child, 0);
             children.emplace_back(child, killAt);
